The mine kinds decide in three separate places whether a mine can still go off, and the same test is written both negated and plain. Give that rule one definition, so that the ways of setting a mine off cannot drift apart. Behaviour must stay the same.

A mine may go off only while it has an item and that item is not killed. XItemHandler_Monster_EQ04_Mine::Explode states this as an early return on `!item || item->IsKilled()`. XItemHandler_Monster_EF01_Mine::OnHit has the same negated form at the end of a longer condition about hit sequences, and its OnItemCollision has the positive form, `item && !item->IsKilled()`. Each place fetches the item into a local that serves only this test. Nothing is wrong today, but if the rule changes in one place and not in another, a mine could explode twice.

I want a small predicate, CanGoOff, in the unnamed namespace, taking the handler and answering the positive question. A member function on the mines would have to be declared in a header, which is too much for a two-condition test. I also considered sending the EF01 mine through a shared explode routine, but Explode calls `::SpawnExplosion` with kExplosion and then RemoveSelf, whereas the EF01 mine calls SpawnDeathExplosion(0, true). Merging those would risk changing behaviour, so only the question is shared.

The repeat test stays in OnHit, because a contact carries no hit sequence. With m_Sequence 7 and m_LastHitSequence 7, OnHit returns false before and after, whatever state the item is in. With 8 after 7 and a killed item, the present condition is true through `item->IsKilled()`, and the new one is true because CanGoOff answers false, so both return false. With 0xFFFF after 0xFFFF and a live item, both go on to SpawnDeathExplosion and return true.

A handler without an item still does nothing on contact and still returns false from OnHit when flag 0x10 is clear. The comments that explain the killed test have to follow it to the predicate. Tests should pin down that a second Explode on a killed EQ04 mine spawns nothing, and that a player contact after a detonating hit adds no second explosion on the EF01 mine.

@@ -52,6 +52,14 @@
 {
     const XItem* item = other ? other->GetItem() : nullptr;
     return item && item->GetKind() == XItemHandler_AI_Character::kPlayerKind;
+}
+
+// Whether a mine can still go off. One without an item cannot, and one whose item is flagged
+// removed has gone off already.
+bool CanGoOff(const XItemHandler* mine)
+{
+    const XItem* item = mine->GetItem();
+    return item && !item->IsKilled();
 }
 
 }  // namespace
@@ -299,9 +307,8 @@
 
 void XItemHandler_Monster_EQ04_Mine::Explode()
 {
-    // A mine flagged removed has gone off already (a second contact in the same frame).
-    XItem* item = GetItem();
-    if (!item || item->IsKilled()) return;
+    // Stops a second contact in the same frame.
+    if (!CanGoOff(this)) return;
     ::SpawnExplosion(this, kExplosion, nullptr, nullptr);
     // Removal comes last because the explosion is spawned from this handler, and it is what makes
     // a later call stop at the killed test.
@@ -327,11 +334,9 @@
 bool XItemHandler_Monster_EF01_Mine::OnHit()
 {
     if (m_HitTest.m_Flags & 0x10) return XItemHandler_Monster::OnHit();
-    const XItem* item = GetItem();
     // A hit with the same sequence as the last one is dropped as a repeat, but 0xFFFF is exempt: 7
-    // after 7 is ignored, while 0xFFFF after 0xFFFF is not. A mine without an item, or already
-    // killed, cannot go off.
-    if ((m_HitTest.m_Sequence != 0xFFFF && m_HitTest.m_Sequence == m_LastHitSequence) || !item || item->IsKilled())
+    // after 7 is ignored, while 0xFFFF after 0xFFFF is not.
+    if ((m_HitTest.m_Sequence != 0xFFFF && m_HitTest.m_Sequence == m_LastHitSequence) || !CanGoOff(this))
         return false;
     SpawnDeathExplosion(0, true);
     return true;
@@ -339,10 +344,9 @@
 
 void XItemHandler_Monster_EF01_Mine::OnItemCollision(XItemHandler* other)
 {
-    const XItem* item = GetItem();
-    // The killed test keeps a contact from adding a second explosion after a hit has already
+    // CanGoOff keeps a contact from adding a second explosion after a hit has already
     // removed the mine.
-    if (IsPlayerItem(other) && item && !item->IsKilled()) SpawnDeathExplosion(0, true);
+    if (IsPlayerItem(other) && CanGoOff(this)) SpawnDeathExplosion(0, true);
 }
 
 void XItemHandler_Monster_EF01_Mine::FindNavMesh()
